When one of the tolerance comparisons of quaternions or matrices in these tests fails, the message gives a bare index such as 5, and its source line is the shared helper's. Nothing says which comparison failed or which matrix of the conversion loop was in use. A failure should name the comparison, name the quaternion part or the matrix row and column, and print the whole actual and expected values precisely enough to show the difference. In the conversion loop it should also give the intermediate key. What is compared, and how strictly, stays the same.

Both expectnear overloads run EXPECT_NEAR in a loop and stream only the index i. googletest adds the two expressions, their values and the source location, but the expressions are always actual[i] and expected[i], or their .m[i] forms, and the location is always the line inside the helper. The output therefore identifies a position in an array and leaves out the question that was being asked.

That hurts most where one test compares more than once. The test that starts from zero angles compares a matrix with the exact identity and, a few lines later, another matrix with zt_eng3d_rotationx(2048). Both go through the same overload, so a failure in either reports the same source line. The loop over branches is worse: five matrices pass through a single call, and the comments that explain them, such as "m4 largest", exist only in the source. Someone reading a build log would have to rerun the test under a debugger to learn which matrix was in use.

I want each comparison to carry a name, so I give both overloads a leading what parameter. The obvious alternative is SCOPED_TRACE at the call sites. A trace lasts until the end of its scope, though, so the two comparisons in the first test would each need their own block, or the first trace would still be attached to failures of the second. A required parameter is also harder to forget, because a new call without a name does not compile. It goes first because tolerance has a default value and has to stay last.

The index needs translating too. For a quaternion I print rx, ry, rz or rw, which are the field names that rotation reads from the key. For a matrix I print i / 3 as the row and i % 3 as the column. This matches the engine's own layout, where cell r * 3 + c holds row r and column c, so index 5 becomes row 1, column 2.

One wrong cell rarely explains a rotation error by itself. A transposed matrix, a flipped sign and a wrong axis are easy to recognise from the full set of values and hard to recognise from one number. I therefore add two described overloads that turn a quat or a zt_teng3dmatrix into one line of text, and I print actual and expected under each other. The matrix is written row by row with slashes between the rows, which is also how the engine documents its elementary rotations.

Precision matters here. A stream prints six significant digits by default, while the matrix tolerance is 2e-6. A cell of 1.000003 compared with 1 fails, yet at six digits it would print as 1, and the two lines would look identical. Nine significant digits are enough to distinguish any two different floats, so described uses setprecision(9). The cost is that 0.707107f appears as 0.707107008, which is acceptable in a failure message.

The quarter turn shows the difference. The test expects {-0.707107f, 0, 0, 0.707107f} from the matrix of zt_eng3d_rotationx(2048). Suppose the conversion stopped inverting and gave 0.707107 for rx. At present the message shows the two values of actual[i] and expected[i] and then the text 0. With the new lines it reads "key from the matrix Rx(2048): rx", followed by an actual line that starts with rx 0.707107008 and an expected line that starts with rx -0.707107008. The flipped sign and the call it belongs to are then clear at once.

In the loop, the matrix called back is the result of two conversions, zt_eng3d_matrixtoquatern and then zt_eng3d_quaterntomatrix. A wrong cell alone does not tell which of them is at fault, so I append the intermediate key to the name. The five comments become name strings in the table, so the explanation reaches the log and doesn't have to be kept in two places. If index 5 failed for the last matrix, the message today would end in 5. It would now begin with "Rx(3500), m0 largest, key" and the four parts of that key, and then give row 1, column 2.

The strings streamed after EXPECT_NEAR are built only when a check fails, so passing comparisons don't format whole matrices there. The names are built on every call, and the loop also formats its key each time, but five short strings in a unit test don't matter. A comparison with several wrong cells repeats the two full lines for each of them. I accept that, because every failure then stands on its own.

No assertion changes: the inputs, the expected values, the tolerances of 1e-6, 2e-6 and 0, and the number of compared cells stay as they are, so these comparisons pass or fail exactly as before. The messages themselves don't need a test of their own. The sensible check is to falsify one expected value locally in each overload and read the output. The new code needs only iomanip, sstream and string from the standard library.

@@ -6,6 +6,9 @@
  * doesn't.
  */
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/render3d/zt_eng3dtest.hpp"
 
@@ -17,16 +20,42 @@
 
 quat rotation(const zt_teng3dquatern& key) { return {key.rx, key.ry, key.rz, key.rw}; }
 
-void expectnear(quat actual, quat expected, float tolerance = 1e-6f)
-{
+// Values for failure messages. Nine digits tell any two floats apart; with the default six,
+// 1.000003 would print as 1.
+std::string described(const quat& q)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "rx " << q[0] << ", ry " << q[1] << ", rz " << q[2] << ", rw " << q[3];
+    return text.str();
+}
+
+// Row by row, with slashes between the rows.
+std::string described(const zt_teng3dmatrix& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int i = 0; i < 9; i++)
+        text << (i == 0 ? "" : i % 3 == 0 ? " / " : " ") << m.m[i];
+    return text.str();
+}
+
+// A failure in here reports a line of the helper, so what has to name the comparison.
+void expectnear(const std::string& what, quat actual, quat expected, float tolerance = 1e-6f)
+{
+    const char* const parts[] = {"rx", "ry", "rz", "rw"};
     for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
-}
-
-void expectnear(const zt_teng3dmatrix& actual, const zt_teng3dmatrix& expected, float tolerance = 2e-6f)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << ": " << parts[i] << "\n  actual:   " << described(actual)
+            << "\n  expected: " << described(expected);
+}
+
+void expectnear(const std::string& what, const zt_teng3dmatrix& actual, const zt_teng3dmatrix& expected,
+                float tolerance = 2e-6f)
 {
     for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << what << ": row " << i / 3 << ", column " << i % 3 << "\n  actual:   " << described(actual)
+            << "\n  expected: " << described(expected);
 }
 
 // For a rotation the transpose is also the inverse.
@@ -43,13 +72,13 @@
     zt_teng3dmatrix m;
     zt_eng3d_quaterntomatrix(&key, &m);
     // The tolerance of 0 asks for the exact identity.
-    expectnear(m, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0.0f);
+    expectnear("matrix of the zero angles", m, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0.0f);
     EXPECT_EQ(zt_eng3d_angletoquatern(&key, 2048, 0, 0), &key);
     // A quaternion uses half the angle: sine and cosine of 45 degrees, both compared exactly as
     // 0.707107.
     EXPECT_EQ(rotation(key), (quat{0.707107f, 0, 0, 0.707107f}));
     zt_eng3d_quaterntomatrix(&key, &m);
-    expectnear(m, zt_eng3d_rotationx(2048));
+    expectnear("matrix of the angles 2048, 0, 0", m, zt_eng3d_rotationx(2048));
     // The key's rotation is the one zt_eng3d_rotatepoint3d applies.
     zt_eng3d_angletoquatern(&key, 900, -1500, 2600);
     // All three angles are nonzero, so a wrong order of rotations would show.
@@ -73,22 +102,27 @@
     const zt_teng3dmatrix rx = zt_eng3d_rotationx(2048);
     zt_eng3d_matrixtoquatern(&rx, &key);
     // The sign of x is opposite to that of the key built from the same angle.
-    expectnear(rotation(key), {-0.707107f, 0, 0, 0.707107f});
+    expectnear("key from the matrix Rx(2048)", rotation(key), {-0.707107f, 0, 0, 0.707107f});
     // A half turn leaves 1 on its axis and -1 on the other two, a trace of -1, so the largest
     // diagonal cell decides. Half turns equal their own transpose; the turns of 300 and 3500 are
     // the ones that prove the inversion.
-    const zt_teng3dmatrix branches[] = {
-        zt_eng3d_rotationz(300),  // positive trace
-        zt_eng3d_rotationx(4096), // m0 largest
-        zt_eng3d_rotationy(4096), // m4 largest
-        zt_eng3d_rotationz(4096), // m8 largest
-        zt_eng3d_rotationx(3500), // m0 largest, off the axis
+    const struct
+    {
+        const char* name;
+        zt_teng3dmatrix m;
+    } branches[] = {
+        {"Rz(300), positive trace", zt_eng3d_rotationz(300)},
+        {"Rx(4096), m0 largest", zt_eng3d_rotationx(4096)},
+        {"Ry(4096), m4 largest", zt_eng3d_rotationy(4096)},
+        {"Rz(4096), m8 largest", zt_eng3d_rotationz(4096)},
+        {"Rx(3500), m0 largest", zt_eng3d_rotationx(3500)},
     };
-    for (const zt_teng3dmatrix& m : branches) {
-        zt_eng3d_matrixtoquatern(&m, &key);
+    for (const auto& branch : branches) {
+        zt_eng3d_matrixtoquatern(&branch.m, &key);
         zt_teng3dmatrix back;
         zt_eng3d_quaterntomatrix(&key, &back);
-        expectnear(back, transposed(m));
+        // The key between the two conversions helps to tell which of them went wrong.
+        expectnear(std::string(branch.name) + ", key " + described(rotation(key)), back, transposed(branch.m));
     }
     // The conversion writes the rotation and must leave the key's position alone.
     key.x = 5.0f;
@@ -111,7 +145,7 @@
     zt_eng3d_quaterntomatrix(&b, &mb);
     zt_eng3d_quaterntomatrix(&d, &md);
     zt_eng3d_mulmatrix(&ma, &mb, &product);
-    expectnear(md, product);
+    expectnear("matrix of the key product against the matrix product", md, product);
     // In place: the product of the original operands.
     zt_eng3d_mulquatern(&a, &b, &a);
     // d was computed before a was overwritten, so it serves as the reference.
